Several checks of the action model look at one side of an answer. Object binding is tested where it yields null, registry names and categories where the index is out of range, and kind matching and existence where the answer is yes. Code that always gave that one reply would still pass. Please cover the other side of these answers too, along with outputs that fit the action, skips by number, float, vector, string and boolean bindings, and new parameter IDs where 0 is free. The existing checks stay, and program behaviour does not change.

The weakness I want to fix is one of direction. Many functions in the action model have two kinds of answer: the real one, and a fallback for input that does not apply. A test that asks for one kind alone cannot tell a working function from one that returns a constant.

Object binding shows it most clearly. The present lines put an ActionTemplate into parameter 1, ask for a GameObject, and expect nullptr plus a "Cannot convert" warning. An AssignObject that logged that warning and returned nullptr for each call would satisfy them. What a list author relies on is the opposite case, where the parameter holds a GameObject and that object takes the place of the authored one.

So I put a second object, given, into the same parameter and expect its address back. With the ActionTemplate in the slot the result is still nullptr, and with given in the slot it is &given. Then come three calls where no parameter applies: ID 0, which is a Boolean parameter, ID -1, and a null parameter vector. Each of them has to return &authored. As I know the program, AssignObject hands back the field when the parameter is missing or is not an EngineObject, and returns null only for an empty or unconvertible value, so these expectations follow from its code.

The integer checks end with AssignInteger given a null vector, which returns the authored 3. Float, vector and string fields deserve the same treatment, because each has its own function and a mistake in one would not show in another. I give them a test of their own. Adding more parameters to the vector of the existing test would make its positions and IDs harder to follow.

That separate test also lets me choose IDs that differ from the positions: 12 for the Float, 10 for the Vector3 and 11 for the String. If every ID equals its index, a lookup that confuses the two passes unnoticed. Here AssignFloat with ID 12 must give 2.5, while ID 0 must give the authored 0.25, although the Float parameter sits at position 0. A lookup by position would return 2.5 for ID 0 and fail.

For a wrong type I use the String parameter against the float and vector fields, since text is the clearest misfit for both. I make no such claim for string fields. Whether another type may be turned into text there would still have to be checked, so the string fallback uses an ID that no parameter has and a null vector. The boolean fallback asks with ID -1 for both true and false, so a constant answer fails one of the two.

Outputs have the same one-sidedness. The neighbouring lines hand two endings to an action and discuss the resulting mismatch. An action that receives exactly one output should stay silent, and a warning raised on every call would otherwise go unnoticed. The order matters here: the log capture keeps what the test has logged so far, so the quiet case has to come before the noisy one. I use a separate object, matched, so that the mismatch case still starts from a fresh action.

The matched action also lets me pin the output index. With its one ending in place GetNextOutputIndex must give 0, and after the endings are cleared it must give -1. The base class does exactly this with endings.empty(), and ActionTemplate does not override it. The list of actions is still in scope at that point, so I add the plain skip by number as well. The two checks just above cover -1 without a target, which gives 0, and a target action, which gives 1. ResolveSkipIndex is documented to use the ending's number when there is no target, so ActionEnd(1) must give 1 and ActionEnd(-1) must give 0.

For new parameter IDs, the line with {2, 0} expects 1, and the label above it reads "Parameter 4". A search that began at 1 instead of 0 would satisfy the {2, 0} line. With nothing in use the answer has to be ID 0 and the label "Parameter 1", and with {1, 2} in use it has to be 0 again, where the faulty search would give 1 and 3. I add {0, 0, 1} too, which must give 2, because a duplicate should not shift the result. The constructor promises the lowest ID not among those in use, and all three expectations follow from that.

In the registry, GetActionName is asked for 4 and -2 and must give empty text. Returning empty text for any index would pass. I therefore ask for index 0 and index 3, which hold ActionTemplate and ActionPause. DoesActionExist is asked about ActionPause with and without its namespace, both true, so I add a name that belongs to no class and expect false. GetActionType for the known action should lead to the entry whose fileName is ActionTemplate. I leave the unknown action out of that last check on purpose: the lookup might log something, and an additional message could make a later log check easier to satisfy.

GetActionCategory(9) expects ActionList, which is probably also the value an empty entry would carry, so on its own it says little about valid indexes. Index 3 must give Engine and index 0 must give Custom. The enabled lookup beside it checks position 1 among the Custom kinds, so position 0 and the single Engine kind make natural partners, with 0 and 3 as their indexes in the whole list. I also check IsActionTypeEnabled for one enabled and one disabled entry, because the skipping in that lookup rests on the same flag.

Matching is the last one-sided answer. The present line shows that two entries with different class names still match, and an IsMatch that returned true for any pair would pass it. The comparison covers category, title and description, so I make one of them differ at a time and expect false each time. Before the second and third case I copy a back into b, so that a single difference is left and each field is tested separately. Only b is altered, which matters because the full-title checks that follow read a and expect its title and category as they were.

One alternative is to compare each function with a small model of itself written in the test. I prefer literal values: they are easier to read, and a model could repeat the very mistake it should catch. I also leave cases alone whose result I would have to guess, such as IsActionTypeEnabled for an index outside the list.

These are all additional checks on behaviour that the declarations promise, so no production code has to move with them. What they pin down is the pairing itself: for the same function, one input that finds something and one that does not. If someone later simplifies a lookup so that one of the two is lost, the failing line should point directly at the function concerned.

@@ -65,6 +65,23 @@
     EXPECT_EQ(Action::GenerateActionEnd(ResultAction::Skip, nullptr, nullptr, -1, nullptr, actions).skipAction, 0);
     EXPECT_EQ(Action::GenerateActionEnd(ResultAction::Skip, nullptr, nullptr, 0, actions[1].get(), actions).skipAction, 1);
 
+    // A skip by number keeps that number when no target action is given, and -1 is read as the
+    // first action.
+    EXPECT_EQ(Action::ResolveSkipIndex(ActionEnd(1), actions), 1);
+    EXPECT_EQ(Action::ResolveSkipIndex(ActionEnd(-1), actions), 0);
+
+    ActionTemplate matched;
+    // One output is what the action supports, so no warning may appear. This has to come before
+    // the mismatch below, because the log keeps the messages of the whole test.
+    matched.SetOutputs({ActionEnd(true)});
+    EXPECT_FALSE(log.Contains(LogType::Warning, "Ending mismatch"));
+    ASSERT_EQ(matched.endings.size(), 1u);
+    EXPECT_EQ(matched.endings[0].resultAction, ResultAction::Stop);
+    // An action with outputs leaves through the first. Without any, -1 says there is none.
+    EXPECT_EQ(matched.GetNextOutputIndex(), 0);
+    matched.endings.clear();
+    EXPECT_EQ(matched.GetNextOutputIndex(), -1);
+
     ActionTemplate single;
     // The mismatch is only warned about: both outputs are kept, so the size of endings can be
     // larger than the number the action supports.
@@ -105,6 +122,15 @@
     params[1].SetValue(static_cast<engine::Object*>(&other));
     EXPECT_EQ(Action::AssignObject<engine::GameObject>(&params, 1, &authored), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Cannot convert"));
+    // A GameObject does convert, so the parameter's object takes the place of the authored one.
+    engine::GameObject given("Given");
+    params[1].SetValue(static_cast<engine::Object*>(&given));
+    EXPECT_EQ(Action::AssignObject<engine::GameObject>(&params, 1, &authored), &given);
+    // The authored object is kept where no parameter applies: a Boolean one does not fit, -1
+    // chooses none, and a list without parameters passes null.
+    EXPECT_EQ(Action::AssignObject<engine::GameObject>(&params, 0, &authored), &authored);
+    EXPECT_EQ(Action::AssignObject<engine::GameObject>(&params, -1, &authored), &authored);
+    EXPECT_EQ(Action::AssignObject<engine::GameObject>(nullptr, 1, &authored), &authored);
 
     params[2].intValue = 7;
     // The parameter's 7 replaces the authored 3. The three calls after it have no usable
@@ -113,6 +139,36 @@
     EXPECT_EQ(Action::AssignInteger(&params, 3, 3), 3);   // a String parameter does not fit
     EXPECT_EQ(Action::AssignInteger(&params, -1, 3), 3);  // no parameter chosen
     EXPECT_EQ(Action::AssignInteger(nullptr, 2, 3), 3);
+}
+
+TEST_F(Model, FloatVectorAndStringFieldsBindByID) {
+    // The IDs differ from the positions in the vector, so a lookup by position would read another
+    // parameter or none.
+    std::vector<ActionParameter> params{Param(12, ParameterType::Float),
+                                        Param(10, ParameterType::Vector3),
+                                        Param(11, ParameterType::String)};
+    params[0].SetValue(2.5f);
+    params[1].SetValue(engine::Vector3(1, -2, 0.5f));
+    params[2].stringValue = "given";
+    const engine::Vector3 authored(4, 5, 6);
+
+    // A parameter of the field's own type replaces the authored value.
+    EXPECT_FLOAT_EQ(Action::AssignFloat(&params, 12, 0.25f), 2.5f);
+    EXPECT_EQ(Action::AssignVector3(&params, 10, authored), engine::Vector3(1, -2, 0.5f));
+    EXPECT_EQ(Action::AssignString(&params, 11, "authored"), "given");
+
+    // Otherwise the authored value stays. No parameter has the ID 0, although position 0 holds
+    // the Float, and the String parameter fits neither a float nor a vector field.
+    EXPECT_FLOAT_EQ(Action::AssignFloat(&params, 0, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Action::AssignFloat(&params, 11, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Action::AssignFloat(nullptr, 12, 0.25f), 0.25f);
+    EXPECT_EQ(Action::AssignVector3(&params, 11, authored), authored);
+    EXPECT_EQ(Action::AssignVector3(nullptr, 10, authored), authored);
+    EXPECT_EQ(Action::AssignString(&params, 2, "authored"), "authored");
+    EXPECT_EQ(Action::AssignString(nullptr, 11, "authored"), "authored");
+    // Both authored values are tried, so a constant answer fails one of the two.
+    EXPECT_TRUE(Action::AssignBoolean(&params, -1, true));
+    EXPECT_FALSE(Action::AssignBoolean(&params, -1, false));
 }
 
 TEST_F(Model, NewParameterIDsAndCopies) {
@@ -124,6 +180,14 @@
     EXPECT_EQ(next.label, "Parameter 4");
     const int unsorted[] = {2, 0};
     EXPECT_EQ(ActionParameter{std::span<const int>(unsorted)}.ID, 1);
+    // The search starts at 0, so 0 is the answer when nothing is in use or only higher IDs are.
+    const ActionParameter first{std::span<const int>()};
+    EXPECT_EQ(first.ID, 0);
+    EXPECT_EQ(first.label, "Parameter 1");
+    const int withoutZero[] = {1, 2};
+    EXPECT_EQ(ActionParameter{std::span<const int>(withoutZero)}.ID, 0);
+    const int repeated[] = {0, 0, 1};  // a duplicate does not shift the result
+    EXPECT_EQ(ActionParameter{std::span<const int>(repeated)}.ID, 2);
 
     ActionParameter source = Param(5, ParameterType::Integer);
     source.intValue = 9;
@@ -255,6 +319,12 @@
     EXPECT_EQ(manager.GetActionName(-2), "");
     EXPECT_TRUE(manager.DoesActionExist("ActionPause"));
     EXPECT_TRUE(manager.DoesActionExist("QV.ActionPause"));
+    EXPECT_FALSE(manager.DoesActionExist("NoSuchAction"));
+    // Inside the range, the first and the last index give their own class names.
+    EXPECT_EQ(manager.GetActionName(0), "ActionTemplate");
+    EXPECT_EQ(manager.GetActionName(3), "ActionPause");
+    ASSERT_NE(manager.GetActionType(&known), nullptr);
+    EXPECT_EQ(manager.GetActionType(&known)->fileName, "ActionTemplate");
     EXPECT_EQ(manager.GetActionTypeLabel(&known), "Custom: ActionTemplate");
     // This kind is not in AllActions, so the label is built from the category and title the action
     // itself reports.
@@ -266,6 +336,13 @@
     // With disabled kinds left out, the Custom kinds are ActionTemplate and ScriptedAction.
     // Position 1 is therefore ScriptedAction, whose index in the whole of AllActions is 2.
     EXPECT_EQ(manager.GetEnabledActionTypeIndex(ActionCategory::Custom, 1), 2);  // not here
+    EXPECT_EQ(manager.GetEnabledActionTypeIndex(ActionCategory::Custom, 0), 0);
+    EXPECT_EQ(manager.GetEnabledActionTypeIndex(ActionCategory::Engine, 0), 3);
+    EXPECT_TRUE(manager.IsActionTypeEnabled(0));
+    EXPECT_FALSE(manager.IsActionTypeEnabled(1));
+    // A valid index gives the category of its entry, and one outside the list gives ActionList.
+    EXPECT_EQ(manager.GetActionCategory(0), ActionCategory::Custom);
+    EXPECT_EQ(manager.GetActionCategory(3), ActionCategory::Engine);
     EXPECT_EQ(manager.GetActionCategory(9), ActionCategory::ActionList);
 
     ActionsManager empty;
@@ -280,6 +357,16 @@
     // The class names differ and the two still match, so a match does not prove that both rows
     // make the same class.
     EXPECT_TRUE(a.IsMatch(&b));
+    // Description, title and category are compared, and a difference in one of them is enough.
+    // Copying a back into b leaves a single difference each time.
+    b.description = "Other";
+    EXPECT_FALSE(a.IsMatch(&b));
+    b = a;
+    b.title = "Other";
+    EXPECT_FALSE(a.IsMatch(&b));
+    b = a;
+    b.category = ActionCategory::Custom;
+    EXPECT_FALSE(a.IsMatch(&b));
     EXPECT_EQ(a.GetFullTitle(), "ActionList: Same");
     a.category = ActionCategory::Custom;
     EXPECT_EQ(a.GetFullTitle(true), "ZZSame");
